When OK is greyed out in the DICOM options dialog, nothing tells the user which field is to blame. A maximum PDU size of 100 can be typed into its box without complaint, yet it disables OK, and the dialog never says that the smallest accepted size is 4096. Please make the dialog point out each of the five labelled fields whose input keeps OK disabled, and stop doing so once the input is acceptable. The number fields should also show their accepted range on hover. What OK accepts must stay as it is, and no new language texts should be needed.

CheckInput folds everything into one bool. It asks DicomOptionsAcceptable about the title and the PDU size together, then requires a value from each of the three timeout boxes, and the result goes only to the OK button. By the time the button is disabled, the information about which field failed is gone. The user sees a grey button and five fields that look alike.

The PDU size is the most confusing case, because two limits apply to it. The box is created with kDicomNumberMax as its maximum, and the rules header says that the field takes 0 to 131072 while the accepted size starts at kMaxPduMin, which is 4096. A number between 0 and 4095 is therefore valid for the spin box and refused by the rule. The widget gives no hint of this, since from its own point of view the input is fine.

I want the decision made per field, with OK derived from the same results. CheckInput can build an array of five bools in the order of m_labels, mark each label from its entry, and enable OK when all five are true. If the marks came from a separate set of checks beside the existing condition, the two could drift apart, and a disabled button with no marked label would be as puzzling as what we have now.

DicomOptionsAcceptable takes both values at once, so I have to ask it about one at a time. For the title I pass kMaxPduMin as a size that is always in range, along with the stored title, so a title the settings already hold is still taken as it is. For the PDU size I pass a fixed title that the rule accepts. The header describes the rule as a title condition and a range condition that must both hold, so the two answers combined should equal today's single answer. Comparing the size with kMaxPduMin directly in CheckInput would also work, but it would put a second copy of the range rule in the dialog.

With 100 in the PDU box and everything else valid, the present code gets false from DicomOptionsAcceptable and disables OK, and that is the only effect. With the new code the second entry is false, so the PDU label is marked, the other four labels are plain, and OK is disabled just as before. Changing the number to 16384 makes all five entries true, which clears the mark and enables OK.

If the request timeout is emptied, Value returns nothing for that box, so today OK goes grey without explanation. Afterwards the third entry is false and only that label is marked. Several fields can be wrong at once, for example an empty title together with a PDU size of 100, so the loop must visit every label and not stop at the first failure. A stored PDU size below 4096 should also be marked as soon as the dialog opens, because the constructor probably runs CheckInput once at its end; that is worth confirming in a test.

For the mark itself I prefer the label to a message line. A message would need new keys in the language table, and a key without a text comes back as "unknown*". A red label needs no words, but colour alone is weak for some users, so I underline the label as well. Bold would make the text wider and could shift the form while someone types, whereas an underline should keep the width. The red depends on the lightness of the label's window colour, so that it stays readable on a dark theme.

Clearing the mark has to restore the inherited look and not freeze a copy of it. A default-constructed QPalette or QFont sets no attributes of its own, so passing one to the label lets it follow its parent again. When a field is refused, only WindowText and the underline are set on top of that. A side effect of checking on each text change is that typing 4096 digit by digit marks the label until the last digit arrives, which matches how OK already behaves.

The mark says where the problem is, but for the PDU size the user also needs the limits. A tooltip made only of numbers gives them without any translation: "4096 - 131072" for the PDU size and "0 - 10000" for the timeouts. I build it from the rule constants so that it follows them if they change. The range of the box itself stays as it is, because raising its minimum to 4096 would alter how low stored values are displayed and saved.

The order of the labels now matters in one more place, so the comment beside the label loop should mention CheckInput, and the opening comment should describe the marking. A test should pin that a PDU size of 4095 marks only the PDU label and disables OK, that 4096 clears the mark, and that emptying a timeout marks that timeout's label and no other. It should also check that an all-space title marks the title label when the stored title is different, and that two bad fields are both marked.

@@ -2,8 +2,8 @@
  * A dialog over a copy of DcmDicomOptions: a line edit for the own AE title, spin boxes for the
  * PDU size and three timeouts, and two check boxes. Every edit runs CheckInput, which enables OK
  * only when DicomOptionsAcceptable takes the title and PDU size and every timeout box holds a
- * number. accept checks once more, writes the fields into m_record and closes; Cancel leaves
- * m_record as it was given.
+ * number, and marks the label of each field that keeps OK disabled. accept checks once more,
+ * writes the fields into m_record and closes; Cancel leaves m_record as it was given.
  */
 #include "options/DicomOptionsDlg.h"
 
@@ -14,10 +14,13 @@
 #include "Language/TarnwickLanguage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -26,6 +29,33 @@
 #include <algorithm>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Shows on its label that a field's input is refused, or takes the mark away again.
+void MarkLabel(QLabel* label, bool refused)
+{
+    // Left as constructed, both set nothing, and the label looks like its parent again.
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        // A lighter red on a dark window.
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        // Not by colour alone; an underline, unlike bold, leaves the width of the text.
+        font.setUnderline(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+// The accepted range in digits only, so it needs no text from the language.
+QString RangeText(int minimum, int maximum)
+{
+    return QStringLiteral("%1 - %2").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 COptionDicomDlg::COptionDicomDlg(CTarnwickLanguage* language, const DcmDicomOptions& record, QWidget* parent)
     : QDialog(parent), m_language(language), m_record(record)
@@ -53,6 +83,10 @@
     m_requestTimeout = spin("requestTimeout", m_record.GetRequestTimeout(), kDicomTimeoutMax);
     m_acseTimeout = spin("acseTimeout", m_record.GetAcseTimeout(), kDicomTimeoutMax);
     m_dimseTimeout = spin("dimseTimeout", m_record.GetDimseTimeout(), kDicomTimeoutMax);
+    // The PDU box takes numbers from 0, but OK needs at least kMaxPduMin.
+    m_maxPdu->setToolTip(RangeText(kMaxPduMin, kDicomNumberMax));
+    for (QSpinBox* box : {m_requestTimeout, m_acseTimeout, m_dimseTimeout})
+        box->setToolTip(RangeText(0, kDicomTimeoutMax));
     m_required = new QCheckBox(this);
     m_required->setObjectName(QStringLiteral("required"));
     m_required->setChecked(m_record.GetRequired());
@@ -62,7 +96,8 @@
 
     auto* form = new QFormLayout;
     QWidget* fields[] = {m_aeTitle, m_maxPdu, m_requestTimeout, m_acseTimeout, m_dimseTimeout};
-    // Labels and fields share one order, which UpdateTexts's keys follow too.
+    // Labels and fields share one order, which UpdateTexts's keys and CheckInput's results follow
+    // too.
     for (int i = 0; i < 5; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setTextFormat(Qt::PlainText);
@@ -122,11 +157,21 @@
 
 void COptionDicomDlg::CheckInput()
 {
-    // The PDU size is nothing while its field is empty; the stored title is passed along with the
-    // typed one.
-    bool ok = DicomOptionsAcceptable(m_aeTitle->text(), Value(m_maxPdu), QString::fromLatin1(m_record.GetOwnAeTitle()));
-    for (const QSpinBox* box : {m_requestTimeout, m_acseTimeout, m_dimseTimeout})
-        ok = ok && Value(box).has_value();
+    // One result per field, in the order of m_labels. The title and the PDU size are each asked
+    // about beside a partner that is always taken, so a refusal belongs to one field. The stored
+    // title is passed along with the typed one; the PDU size is nothing while its field is empty.
+    const bool taken[] = {
+        DicomOptionsAcceptable(m_aeTitle->text(), kMaxPduMin, QString::fromLatin1(m_record.GetOwnAeTitle())),
+        DicomOptionsAcceptable(QStringLiteral("TITLE"), Value(m_maxPdu)),
+        Value(m_requestTimeout).has_value(),
+        Value(m_acseTimeout).has_value(),
+        Value(m_dimseTimeout).has_value(),
+    };
+    bool ok = true;
+    for (int i = 0; i < 5; ++i) {
+        MarkLabel(m_labels[i], !taken[i]);
+        ok = ok && taken[i];
+    }
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ok);
 }
 
